The run of the MariaDB test script has a fixed limit of 120 seconds, which may be too short for a slow machine. Let whoever runs the remote tests set this limit in seconds through the environment variable CORVANA_MARIADB_TIMEOUT, with 120 seconds as the default. When the script overruns the limit or bash cannot be started, the output handed back should say so, because today it can be empty.

runScript starts bash with tools/test-mariadb, a command and the data directory, and then waits with waitForFinished(120000). The 120 seconds are a literal, so a developer on a slow disk or a loaded build machine has to change the source to wait longer. The second weakness is in what comes back. output receives only what the process has written, so a script that hangs silently for 120 seconds gives false and an empty text. If bash cannot be started, the result is the same, although the cause is quite different.

I want the limit to come from the environment, as a test program run by hand or by a test driver is easy to configure that way. A parameter on runScript would need a change of its declaration and would still leave the question of where callers get the value. A small helper beside the default directory function can read CORVANA_MARIADB_TIMEOUT and return milliseconds. I read the text with qEnvironmentVariable and a decimal toInt, because qEnvironmentVariableIntValue accepts other bases and would take a leading zero as octal.

Values need some care. waitForFinished treats -1 as no limit, and a large number of seconds times 1000 would overflow an int. So unset, non-numeric, zero and negative values, and numbers too large for an int, fall back to 120 seconds, and any other value above 86400 seconds is cut to one day. With 600 the wait is 600000 milliseconds, where the present code waits 120000 whatever is set. With "5m" the conversion fails and the wait stays at 120000. A mistyped value is therefore ignored quietly, but the timeout text names the limit that was really used, which makes the mistake visible when it matters.

For the message, waitForFinished returning false is not enough, since it covers both a timeout and a failed start. process.error() tells them apart: for FailedToStart I report errorString(), and otherwise I report the command and the limit. Suppose the command is "start" and the script hangs without printing anything. Today output is empty; afterwards it reads "start did not finish within 120 seconds (CORVANA_MARIADB_TIMEOUT sets the limit)". Anything the script did print stays in front, with a line break added if it lacks one. A script that finishes with a non-zero code keeps its own text unchanged, because finished is true then.

The return condition stays as it is, so callers that pass no output only notice a different limit if they set one. The sync interruption test halts the server and resumes it, and those calls probably go through runScript as well, so the limit would apply to each script run and not to the test program as a whole. The comment above runScript names 120 seconds and has to follow. A test should pin down the fallback for "0" and "5m", and the text after a one-second limit on a script that sleeps; that needs a replaceable script, so I leave it out here.

@@ -31,6 +31,20 @@
 #else
     return QDir::tempPath() + QStringLiteral("/corvana-remote-tests");
 #endif
+}
+
+// How long one run of the script may take, in milliseconds. CORVANA_MARIADB_TIMEOUT gives it in
+// whole seconds; 120 seconds apply when it is not set or is not a positive number.
+int scriptTimeout()
+{
+    constexpr int defaultSeconds = 120;
+    // One day at most, so that the milliseconds always fit into an int.
+    constexpr int maxSeconds = 86400;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("CORVANA_MARIADB_TIMEOUT").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return defaultSeconds * 1000;
+    return qMin(seconds, maxSeconds) * 1000;
 }
 
 // Starts the server for the whole test program (a running one is used as it is) and gives the
@@ -78,16 +92,29 @@
     return server;
 }
 
-// Output and errors are merged so that output carries the script's error text. The result is true
-// only when the script finished within 120 seconds, exited normally and returned code 0.
+// Output and errors are merged so that output carries the script's error text; a script that did
+// not start or did not finish in time gets a line saying so. The result is true only when the
+// script finished within scriptTimeout(), exited normally and returned code 0.
 bool RemoteTestServer::runScript(const QString& command, QString* output) const
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), {sourcePath(QStringLiteral("tools/test-mariadb")), command, m_dir});
-    const bool finished = process.waitForFinished(120000);
-    if (output)
+    const int timeout = scriptTimeout();
+    const bool finished = process.waitForFinished(timeout);
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
+        if (!finished) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            if (process.error() == QProcess::FailedToStart)
+                *output += QStringLiteral("bash could not be started: ") + process.errorString();
+            else
+                *output += QStringLiteral("%1 did not finish within %2 seconds (CORVANA_MARIADB_TIMEOUT sets the limit)")
+                               .arg(command)
+                               .arg(timeout / 1000);
+        }
+    }
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
